The news block of a report caps its market titles and its economy titles separately, and drops the older ones without a trace. Someone reading a full list cannot tell whether the period held exactly that many titles or far more, nor from which moment the list stops being complete. Each news block should state, for market and for economy titles separately, how many were left out by the cap and when the newest of those was published. This should also be present when nothing was left out. The titles kept, their order, the status and the notes must stay as they are.

The news block sorts its market and economy candidates newest first, then shortens each list with `resize` to `kMarketNewsItems` and `kEconomyNewsItems`. The sizes before the cut are used only inside the `std::min` calls and are then lost. The JSON object built afterwards holds `id`, `items` and `sources`, so nothing in it shows that a cut took place.

That matters because a capped list looks exactly like a complete one. Take 14 market titles and 3 economy titles, with a market cap of 10 and an economy cap of 5. Today the lists become 10 and 3, and the block is the same as if the period had held exactly 10 market titles. A consumer could notice that a list is as long as its cap, but it would have to know the caps, and even then 10 out of 10 and 10 out of 14 look alike.

The number of missing titles is one half of the answer, and the time of the newest missing title is the other. With that instant, a reader knows that the list is complete for anything later and may have gaps from there back. So I want two values per list: `count`, and `newestMs`, which is null when nothing was cut. Using null rather than leaving the key out keeps one shape for every block, and `orNull` already turns an empty optional into an explicit null. In the example, the market entry has a `count` of 4 and the `publishedMs` of the eleventh title as its `newestMs`, while the economy entry has 0 and null.

Both values are only available at the moment of the cut, so I do the cut and the measurement together in one small helper, `cutTo`. It takes a sorted list and its cap. If the list is longer than the cap, it records the excess and reads the element at index `cap`, which is the first one to go, before it shrinks the list. Because the list is sorted newest first, that element is also the newest one left out. A list that fits is not touched, so `resize` can only shrink and the `std::min` guard is no longer needed. The helper is a template because the candidate type is declared inside `newsBlock`, and I see no reason to move that type out for this.

I considered measuring after the merge by comparing against the kept items, but by then the dropped candidates are gone. A single total for both lists would also be simpler, but the caps are independent, and a total of 4 would not say whether market or economy titles are missing. Adding a phrase to the French note is another possibility. I prefer not to, since a number inside a sentence is awkward to consume and the existing texts would change for every block that reaches a cap.

The boundaries are straightforward. A list of exactly 10 market titles is not longer than its cap, so it reports 0 and null, and 11 titles report 1 with the time of the last one. Two titles can share the same instant, one kept and one dropped. In that case `newestMs` equals the time of the oldest kept title, which is correct, because the list is indeed incomplete at that instant. When no source has a reading, both lists are empty and both entries show 0 and null.

Reaching a cap is a normal outcome and not a fault, so the status must not depend on it. The new object goes into the block under `omitted`, beside `items` and `sources`, and the branches that set `status` and `note` stay as they are. The merge still receives two sorted lists of the same lengths as before, so the items come out identical. The report builder stores the returned block as it is, so the new key probably travels along with no other work; whether any consumer rejects unknown keys still has to be checked.

A test should use a period long enough to exceed a cap and check that the `count` of that list plus its kept titles equals the number of eligible candidates. It should also check that `newestMs` is no later than the oldest kept title of the same list. A short period, and a reading function that never gives a `fetchedMs`, should pin down the 0 and null case.

@@ -4,7 +4,7 @@
  * each source stood at the report's instant. A `fetchedMs` says up to when a source's data may be
  * used, while an `error` only adds a fault to the note, so a source can have both. From these the
  * status becomes "unavailable", "partial" or "ok". marketsNamed ties a news title to the report's
- * markets.
+ * markets. The news block also says, in `omitted`, what its caps leave out of each list.
  */
 #include "routines/report_feeds.h"
 
@@ -31,8 +31,25 @@
     return out;
 }
 
+// Cuts `list`, already sorted newest first, down to its `cap` newest items. Answers what that left
+// out: how many items, and when the newest of them was published (null when the list fits). From
+// that instant back the list has gaps; anything later is complete.
+template <typename T>
+json cutTo(std::vector<T>& list, std::size_t cap) {
+    std::size_t count = 0;
+    std::optional<std::int64_t> newestMs;
+    if (list.size() > cap) {
+        count = list.size() - cap;
+        // The first item past the cap is the newest one dropped; read before `resize` destroys it.
+        newestMs = list[cap].item.publishedMs;
+        list.resize(cap);
+    }
+    return {{"count", count}, {"newestMs", orNull(newestMs)}};
+}
+
 // Collects market and economy titles apart, caps each list on its own so that neither crowds out
-// the other, then merges them into one list, newest first.
+// the other, then merges them into one list, newest first. What each cap left out is told apart
+// too, under `omitted`.
 json newsBlock(const std::vector<std::string>& assets, std::int64_t fromMs, std::int64_t toMs,
                const SourceReading& reading) {
     struct Candidate {
@@ -72,10 +89,10 @@
     };
     std::stable_sort(market.begin(), market.end(), newest);
     std::stable_sort(economy.begin(), economy.end(), newest);
-    // Cutting after the sort keeps the newest items. The `min` stops `resize` from padding a short
-    // list with empty candidates: 14 market and 3 economy items become 10 and 3.
-    market.resize(std::min(market.size(), kMarketNewsItems));
-    economy.resize(std::min(economy.size(), kEconomyNewsItems));
+    // Cutting after the sort keeps the newest items, and a list shorter than its cap stays whole:
+    // 14 market and 3 economy items become 10 and 3, with 4 and 0 left out.
+    const json omitted = {{"market", cutTo(market, kMarketNewsItems)},
+                          {"economy", cutTo(economy, kEconomyNewsItems)}};
     std::vector<Candidate> kept;
     // Both lists must already be in `newest` order, and trimming their tails keeps them so.
     std::merge(market.begin(), market.end(), economy.begin(), economy.end(), std::back_inserter(kept),
@@ -109,7 +126,9 @@
     const char* kind =
         "titres simulés par le moteur local, pas de vraies actualités : ceux qui nomment ces "
         "marchés et l'actualité économique, du plus récent au plus ancien";
-    json b = {{"id", "news"}, {"items", items}, {"sources", sources}};
+    // `omitted` is always present, with zero counts when every title fits or no source was read.
+    // It plays no part in the status or the note: reaching a cap is not a fault.
+    json b = {{"id", "news"}, {"items", items}, {"omitted", omitted}, {"sources", sources}};
     // Needs every source to be without a reading. One source with an earlier reading is enough for
     // "partial", and sources that all answer without fault give "ok" even if no title was kept.
     if (!anyRead) {
